The serialisation tests in this file get a packet's bytes from `get_payload`, and `serialize_into` is never called. Yet `serialize_into` is what lets a sender keep one buffer for every frame, and `begin_data_packet` is documented as producing the same bytes as it. Please cover it: the known wire bytes, agreement with the frame built in place, one buffer reused for data frames of rising and falling length, and the 65535 limit. Also check that `wire_size` gives the real length of the frame. Stale bytes in a reused buffer would corrupt what is sent.

`Packet` offers two ways to serialise. `get_payload` returns a new `Bytes`, while `serialize_into` writes the same bytes into a buffer that the caller owns, after clearing it. The present assertions use the first way: the worked examples compare `packet.get_payload()` with `expected`, the in-place test compares `built` with `packet.get_payload()`, and the range test calls `get_payload` on `too_long` and `longest`. The second way has a promise of its own, the clearing, and no assertion here touches it.

That promise matters because the header describes `serialize_into` as the way for a sender to reuse one buffer for every frame. `get_payload` probably delegates to it, so the byte layout is likely exercised already. But a call that starts from a new, empty buffer cannot show whether old content is removed. If the clearing were lost, every present assertion could still pass while a sender's second frame went out behind its first.

The smallest step is to extend the tests that already have the right packets at hand. In the worked examples I serialise each packet once more, this time into a buffer of 32 bytes of 0xEE, and compare it with `expected`. The buffer is longer than any of those frames, so both appended output and a leftover tail make the comparison fail. The same place suits `wire_size`, because `expected.size()` is a length that does not depend on the class under test.

The in-place test needs one more comparison. The header says that the bytes from `begin_data_packet` and `end_data_packet` are those of `serialize_into`, but the test checks them only against `get_payload`. Comparing `built` with a buffer filled by `serialize_into` tests the documented statement directly, and it does so for each length that the loop already covers. I keep the existing comparison, since it ties the in-place frame to the other way of serialising.

Those checks start from a new buffer each time, so real reuse deserves a test of its own. It keeps one `Bytes` across data lengths 16372, 5, 0, 65535 and 12288, which go down as well as up. For each length I build two packets from the same `Args`, one for `serialize_into` and one for `get_payload`. With a single packet, the second call could depend on something that the first one had stored, such as `crc16`.

The first two lengths show what this catches. The frame with 16372 data bytes takes 16384 bytes on the wire, because `wire_size` adds 8 bytes of header and 4 of trailer. The next frame has 5 data bytes and must leave exactly 17 bytes in the buffer. Without the clearing the buffer would hold 16401 bytes, and both the content and the size assertion would fail. The present lines have no buffer that survives from one frame to the next, so the same mistake would pass unnoticed.

The limit needs the same care. `too_long` carries 65536 data bytes, and today only its `get_payload` call is expected to throw `RangeError`. The header says that an oversized `data_len` is caught when serialising, so `serialize_into` has to refuse it too. I make no claim about the buffer's content after the throw, because the header specifies nothing there. Instead I pass the same buffer to `longest` next and expect exactly the bytes of its `get_payload`, which are 65535 + 12 = 65547. This pins down the largest accepted length and shows that a refused packet does not spoil the buffer for the following one.

I considered replacing the `get_payload` calls with `serialize_into`, which would be shorter, but that would drop coverage of a function that callers can use. I also leave out packets whose announced length differs from their payload size. The constructor allows them, but the header does not say what serialising them should give, so a test would be inventing a rule. Nothing outside the tests has to change, and no new include is needed, since the additions use only `Bytes`, `std::to_string` and the packet interface.

@@ -58,6 +58,12 @@
         EXPECT_EQ(packet.get_payload(), expected);
         // Serialising again gives the same bytes.
         EXPECT_EQ(packet.get_payload(), expected);
+        // So does writing into a buffer in use. It is longer than any of these frames, so old bytes
+        // left at either end would show.
+        Bytes buffer(32, 0xEE);
+        packet.serialize_into(buffer);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(packet.wire_size(), expected.size());
     }
 }
 
@@ -80,11 +86,35 @@
         Packet packet = PacketFactory::generate_packet(PacketType::DL_DATA,
                                                        {0, 0, static_cast<std::int64_t>(length), data, 0});
         EXPECT_EQ(built, packet.get_payload()) << length;
+        // The in-place way is documented as giving the bytes of serialize_into, so compare with
+        // that as well.
+        Bytes serialised = {0xEE};
+        packet.serialize_into(serialised);
+        EXPECT_EQ(built, serialised) << length;
     }
     Bytes out;
     // The in-place way refuses a length over 65535 at once, while the factory's packet fails only
     // when it is serialised.
     EXPECT_THROW(begin_data_packet(out, 65536), RangeError);
+}
+
+// A sender may keep one buffer for all its frames. The lengths go down as well as up, so the rest
+// of a longer frame, or a frame put behind the previous one, would show.
+TEST(PacketSerialisation, ReusedBufferHoldsOnlyTheLastFrame) {
+    Bytes reused;
+    for (const std::size_t length : {std::size_t{16372}, std::size_t{5}, std::size_t{0},
+                                     std::size_t{65535}, std::size_t{12288}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The fill byte follows from the length, so neighbouring frames differ in content too.
+        const Bytes data(length, static_cast<std::uint8_t>(length + 1));
+        const PacketFactory::Args args{0, 0, static_cast<std::int64_t>(length), data, 0};
+        // Two equal packets, so that neither call can rely on what the other one stored.
+        Packet packet = PacketFactory::generate_packet(PacketType::DL_DATA, args);
+        Packet reference = PacketFactory::generate_packet(PacketType::DL_DATA, args);
+        packet.serialize_into(reused);
+        EXPECT_EQ(reused, reference.get_payload());
+        EXPECT_EQ(reused.size(), packet.wire_size());
+    }
 }
 
 // 0x31C3 is the published check value of CRC-16/XMODEM for these nine digits, with the running
@@ -183,8 +213,13 @@
     // The 16-bit length is checked when the packet is serialised, not when it is built.
     Packet too_long = PacketFactory::generate_packet(PacketType::DL_DATA, Args{0, 0, 65536, Bytes(65536), 0});
     EXPECT_THROW(too_long.get_payload(), RangeError);
+    Bytes out;
+    EXPECT_THROW(too_long.serialize_into(out), RangeError);
     Packet longest = PacketFactory::generate_packet(PacketType::DL_DATA, Args{0, 0, 65535, Bytes(65535), 0});
     EXPECT_EQ(longest.get_payload().size(), 65535U + 12);
+    // Whatever the refused packet left in the buffer, the next one replaces it.
+    longest.serialize_into(out);
+    EXPECT_EQ(out, longest.get_payload());
 }
 
 // Makes a response of a chosen total size, whatever data length it claims, so the two can
